Building an RGB colour map does work it then throws away. An entry that consists solely of a colourway colour given as ink values is proofed and separated like any other, and then its whole row is overwritten. The map is also walked up to three times, and the later walks depend on flags that earlier steps set in passing, which makes the order fragile.

Please finish each row in one visit, and call neither the proof transform nor the separator for such entries. Settle which channels and colours set inks directly before any colour is computed. The finished ink values must stay exactly the same.

Today `build` computes the entry colours and then runs up to three passes over the map. `separateEntries` fills every row from the palette, `setSpotInksFromChannels` replaces the spot inks in every row when there are spot inks and design channels, and `setDirectInks` lets colourway colours of kind `kColorKindInks` overwrite or top up what is there. Each pass has its own loop over the entries and fetches the same row again.

The waste is in how the first and last passes meet. For an indexed image, `setDirectInks` writes every ink of a row whose record is ink-valued. For an image with design channels it does the same where exactly one channel above the ground is present and its record is ink-valued. Nothing of the separated row survives in either case, yet the entry has already been through `cmsDoTransform` when proofing is on, then the tone table, the separator and possibly the transparent-ink rule.

A map can hold up to `1 << 24` entries, so the cost is not confined to small palettes. In an indexed design whose colours are all given as ink values, every separator call is discarded. I take no measurement as given here; the discarded calls follow from the code.

The second problem is state. `feedsSpot_` and `channelInks_` are filled by `matchSpotInks`, which two branches of the colour computation call, and `directInks_` is switched on inside the loop that resolves record colours. The passes that read them are correct only because `build` happens to run things in that order. Yet none of the three depends on a computed colour: they follow from channel names, record kinds and whether the image has colour groups.

So I compute both facts in the constructor's initialiser list and make them const. `matchedSpotInks` gives each design channel the index of the spot ink named like it, or nothing. `hasInkRecords` says whether any colourway record prints its own inks. Both use members declared before them, so the initialisation order is sound, and no later step can change them.

The conditions have to carry over exactly. With a colourway and colour groups, channels are not matched to spot inks today, so `matchedSpotInks` returns an empty match for each channel there. Without a colourway, groups do not prevent matching, so the test needs both parts. When the calibration has no spot inks, the match is skipped today in the branch without a colourway; running it anyway finds no ink, because `SpotInkNamed` looks only from the process-ink count on.

For direct inks, `setDirectInks` returns at once when there are groups, since their records belong to groups and not to entries. I fold that rule into `hasInkRecords`, together with the null colourway. A true `directInks_` then guarantees that `record` may be dereferenced and that a record index means an entry or a channel, which the row code relies on.

`channelInks_` is also more than the job needs. It holds a full ink row per channel, in which at most one value is nonzero, and that value is always 255. The sum therefore computes `255 * tint / 255`, which is exactly the tint. With one optional ink index per channel, I can clear the spot inks of the row and add each feeding channel's tint to its ink, capped at 255.

Capping after each addition gives the same result as capping the total, because no tint is negative. For two channels named like the same ink, with tints 200 and 100 at the entry's levels, the present code sums 300 and stores 255. The new code stores 200, then the smaller of 255 and 300, which is again 255. A spot ink with no feeding channel stays 0.

The question "does one colour make up this entry?" is asked both when the entry's colour is chosen and when its inks are written. I give it one answer, `loneColour`, which returns the record together with the entry's level and the channel's top level. It skips the ground as `presentChannels` does, but stops at the second channel present. An indexed entry is its own record at level 1 of top 1, so the scaling leaves its values unchanged and the two direct-ink cases share one path.

Two inputs show the effect. An indexed entry with record inks 10, 20, 30, 40 in a four-channel calibration is separated today and then overwritten with those four values; afterwards it gets 10, 20, 30, 40 without the separator being called. An ink value of 200 in a lone channel at level 2 of 5 levels gives 200 * 2 / 4.0, which is 100 both before and after. The entry's palette colour is still computed and stored in both cases, because callers receive the palette back.

The remaining rows must keep their order of operations. After proof, tone, separation and transparent-ink rule, the channels replace the spot inks, and ink-valued colours then add theirs on top, truncated and capped channel by channel as now. I keep that loop's arithmetic as it stands, because a single sum of fractions could round differently. Without spot inks or without design channels, the separator's values stand.

I considered keeping the three passes and having `separateEntries` merely skip the overwritten rows. That would save the calls, but the lone-colour test would then run in two passes that must agree for good, and the fragile order would remain. Remembering separated colours between entries is a different idea and would not help here, since the result is unwanted in the first place. The one thing a caller can notice is that the separator and the transform run fewer times; the entries that do reach them still come in entry order.

Tests should pin down the rows and the calls together. A counting separator on an indexed image that mixes ink-valued and RGB records should see only the RGB entries, with the ink rows equal to the record values. A channel image should cover a lone ink-valued channel at a middle level, the same channel beside another with a spot ink fed by both name and colour, and a pair of channels whose tints exceed 255. A case with colour groups and an ink-valued record should still separate every entry.

@@ -1,11 +1,11 @@
 /*
- * Builds an image's colour map as RGB and separates it into inks. RgbMapBuilder first fixes one
- * RGB colour per entry and writes it into the image's palette, or into a white working palette
- * when the image has none. Each colour then goes through the optional proof transform and the tone
- * table to the separator, which fills the entry's ink row. Last, spot inks are overwritten from
- * design channels named like them, and inks from colourway colours given as ink values.
- * computeEntryColours fills the level tables, feedsSpot_, channelInks_ and directInks_, and the
- * later row passes read them, so build keeps that order.
+ * Builds an image's colour map as RGB and separates it into inks. RgbMapBuilder settles on
+ * construction which design channels print the spot ink named like them and whether colourway
+ * colours print their own ink values. It then fixes one RGB colour per entry and writes it into the
+ * image's palette, or into a white working palette when the image has none. Last it fills the map,
+ * each row in one visit: an entry made up of one ink-valued colour alone takes that colour's inks;
+ * any other colour goes through the optional proof transform and the tone table to the separator,
+ * and its spot inks are then set from the channels and ink-valued colours present.
  */
 #include "calibration/colormaps/rgb_colormap.h"
 
@@ -51,11 +51,10 @@
         entries_(EntryCount(info)),
         imageChannels_(info.channels.size()),
         tables_(imageChannels_),
-        channelInks_(imageChannels_, InkRow{}),
-        feedsSpot_(imageChannels_, false) {}
-
-  // Entry colours come first, because the separation reads them from the palette and the spot and
-  // direct-ink passes then overwrite parts of the separated rows.
+        spotInk_(matchedSpotInks()),
+        directInks_(hasInkRecords()) {}
+
+  // Entry colours come first, because the rows are separated from the palette they are stored in.
   ColourMap build(ToneTable tone, int mode, cmsHTRANSFORM transform, const RgbSeparator& separate) {
     platform::Result<std::vector<std::uint8_t>> map = NewColourMap(entries_, channelCount_);
     if (!map) return RefuseColourMap(map.error());
@@ -67,13 +66,7 @@
 
     computeEntryColours(palette);
     if (variant_ == RgbVariant::kV640) LogPrintf("KLT CreateColomapRGB (ncol=%d)\r\n", info_.entryCount);
-    separateEntries(*map, palette, tone, mode, transform, separate);
-    // Runs only with spot inks in the calibration and design channels in the image; it replaces
-    // the separator's spot values in every row.
-    if (spotInkCount() > 0 && imageChannels_ > 0) setSpotInksFromChannels(*map);
-    // Last, so ink-valued colourway colours win over both the separation and the channel-fed spot
-    // inks.
-    if (directInks_) setDirectInks(*map);
+    fillRows(*map, palette, tone, mode, transform, separate);
     return std::move(*map);
   }
 
@@ -85,9 +78,27 @@
     return std::span(map).subspan(entry * channelCount_, channelCount_);
   }
   const PxfChannel& channel(std::size_t c) const { return info_.channels[c]; }
-  // Dereferences colorway_, so only the colourway paths call it; setDirectInks reaches it only
+  // Dereferences colorway_, so only the colourway paths call it; the row code reaches it only
   // when directInks_ is set, which needs a colourway.
-  ColorwayColor& record(std::size_t i) { return colorway_->colors[i]; }
+  ColorwayColor& record(std::size_t i) const { return colorway_->colors[i]; }
+
+  // A colourway colour that makes up an entry by itself, present at `level` of `top`: level 1 of
+  // top 2 is half the colour.
+  struct LoneColour {
+    const ColorwayColor& colour;
+    int level;
+    double top;
+  };
+
+  // Whether any record of the colourway prints its own ink values. Colour-group records recolour
+  // the palette only: they belong to groups, not to entries or channels.
+  bool hasInkRecords() const {
+    if (colorway_ == nullptr || !info_.groups.empty()) return false;
+    const std::size_t records = ColourRecordCount(info_);
+    for (std::size_t i = 0; i < records; ++i)
+      if (record(i).kind == kColorKindInks) return true;
+    return false;
+  }
 
   // ---- Entry colours -------------------------------------------------------------------
 
@@ -98,7 +109,6 @@
       // Without a colourway the palette stands as delivered, unless design channels must be
       // mixed to keep their spot inks apart from the RGB.
       if (spotInkCount() == 0 || imageChannels_ == 0) return;
-      matchSpotInks();
       for (std::size_t c = 0; c < imageChannels_; ++c)
         fillFloatTable(c, {channel(c).red, channel(c).green, channel(c).blue});
       for (std::size_t e = 0; e < entries_; ++e) store(palette[e], mix(e, 0, PlainMultiply::kShift));
@@ -112,7 +122,6 @@
     if (!info_.groups.empty()) {
       recolourGroups(palette);
     } else if (imageChannels_ > 0) {
-      matchSpotInks();
       for (std::size_t c = 0; c < imageChannels_; ++c) {
         const ColorwayColor& colour = record(c);
         const Rgb rgb{colour.red, colour.green, colour.blue};
@@ -157,8 +166,6 @@
           // spot inks stay 0 in the row passed on.
           std::copy_n(colour.inks.begin(), std::min(processCount_, kColourInkValues), inks.begin());
           calibration_.InksToDevice(std::span(inks).first(channelCount_), red, green, blue);
-          // Remembered so that build later prints these inks directly.
-          directInks_ = true;
           break;
         }
         case kColorKindLab:
@@ -202,27 +209,29 @@
 
   // A design channel named like a spot ink (apart from letter case) prints that ink alone
   // at its tint and stays out of the RGB mix: its colour counts as white.
-  void matchSpotInks() {
-    for (std::size_t c = 0; c < imageChannels_; ++c) {
-      const std::optional<std::size_t> ink = SpotInkNamed(calibration_, channel(c).name);
-      if (!ink) continue;
-      // The channel feeds its ink fully; setSpotInksFromChannels scales this by the channel's tint
-      // per entry.
-      channelInks_[c][*ink] = 255;
-      feedsSpot_[c] = true;
-    }
+  // Gives each channel the calibration channel of that ink, or none.
+  std::vector<std::optional<std::size_t>> matchedSpotInks() const {
+    std::vector<std::optional<std::size_t>> matched(imageChannels_);
+    // A colourway over colour groups recolours the palette and leaves the channels out.
+    if (colorway_ != nullptr && !info_.groups.empty()) return matched;
+    for (std::size_t c = 0; c < imageChannels_; ++c) matched[c] = SpotInkNamed(calibration_, channel(c).name);
+    return matched;
+  }
+
+  // A spot-feeding channel's table is white at every level, so it leaves the RGB mix unchanged.
+  Rgb mixedColour(std::size_t c, const Rgb& colour) const {
+    return spotInk_[c] ? Rgb{kWhite, kWhite, kWhite} : colour;
   }
 
   // White at tint 0, the full colour at tint 255.
   void fillFloatTable(std::size_t c, const Rgb& colour) {
-    // A spot-feeding channel's table is white at every level, so it leaves the RGB mix unchanged.
-    const Rgb rgb = feedsSpot_[c] ? Rgb{kWhite, kWhite, kWhite} : colour;
+    const Rgb rgb = mixedColour(c, colour);
     for (int l = 0; l < kMaxChannelLevels; ++l)
       tables_[c][static_cast<std::size_t>(l)] = FloatLevelColour(rgb, channel(c).tint[static_cast<std::size_t>(l)]);
   }
 
   void fillIntegerTable(std::size_t c, const Rgb& colour) {
-    const Rgb rgb = feedsSpot_[c] ? Rgb{kWhite, kWhite, kWhite} : colour;
+    const Rgb rgb = mixedColour(c, colour);
     for (int l = 0; l < kMaxChannelLevels; ++l) {
       const int tint = channel(c).tint[static_cast<std::size_t>(l)];
       for (std::size_t i = 0; i < 3; ++i)
@@ -230,35 +239,37 @@
     }
   }
 
-  // The channels 1 .. n-1 present in an entry: their count, and the last one.
-  std::pair<int, std::size_t> presentChannels(std::size_t e) const {
-    int count = 0;
-    std::size_t last = 0;
+  // The colourway colour that makes up entry e by itself; none where no channel, or more than
+  // one, lies over the ground.
+  std::optional<LoneColour> loneColour(std::size_t e) const {
+    // An indexed entry is its own record, printed in full.
+    if (imageChannels_ == 0) return LoneColour{record(e), 1, 1.0};
+    std::optional<std::size_t> only;
     // Channel 0 is the ground and is never counted.
     for (std::size_t c = 1; c < imageChannels_; ++c) {
       if (LevelOf(channel(c), e) == 0) continue;
-      ++count;
-      last = c;
-    }
-    return {count, last};
+      if (only) return std::nullopt;
+      only = c;
+    }
+    if (!only) return std::nullopt;
+    const PxfChannel& alone = channel(*only);
+    return LoneColour{record(*only), LevelOf(alone, e), static_cast<double>(alone.levelCount - 1)};
   }
 
   // A colourway entry where one channel alone is present keeps a colour given as ink
   // values, and lightens a Lab colour toward white with the channel's level.
-  Rgb colourwayEntryColour(std::size_t e) {
-    auto [count, only] = presentChannels(e);
-    if (count == 1) {
-      const ColorwayColor& colour = record(only);
+  Rgb colourwayEntryColour(std::size_t e) const {
+    if (const std::optional<LoneColour> lone = loneColour(e)) {
+      const ColorwayColor& colour = lone->colour;
       const Rgb rgb{colour.red, colour.green, colour.blue};
-      // An ink-valued colour keeps its device RGB unlightened; setDirectInks scales its inks
+      // An ink-valued colour keeps its device RGB unlightened; printRecordInks scales its inks
       // instead.
       if (colour.kind == kColorKindInks) return rgb;
       if (colour.kind == kColorKindLab) {
-        const int l = LevelOf(channel(only), e);
-        const double top = channel(only).levelCount - 1;
         Rgb lightened{};
         // Level 1 of 3 levels (top 2) with component 55 gives 255 - 200*1/2 = 155.
-        for (std::size_t i = 0; i < 3; ++i) lightened[i] = clampComponent(255.0 - (255 - rgb[i]) * l / top);
+        for (std::size_t i = 0; i < 3; ++i)
+          lightened[i] = clampComponent(255.0 - (255 - rgb[i]) * lone->level / lone->top);
         return lightened;
       }
     }
@@ -303,14 +314,20 @@
 
   // ---- Rows ----------------------------------------------------------------------------
 
-  void separateEntries(std::vector<std::uint8_t>& map, const std::vector<PxfPaletteEntry>& palette, ToneTable tone,
-                       int mode, cmsHTRANSFORM transform, const RgbSeparator& separate) {
+  // Finishes each row before the next one is begun.
+  void fillRows(std::vector<std::uint8_t>& map, const std::vector<PxfPaletteEntry>& palette, ToneTable tone, int mode,
+                cmsHTRANSFORM transform, const RgbSeparator& separate) {
     // A CMYK or n-colour profile has no RGB proof to go through.
     const bool proof = mode == 2 && transform != nullptr && calibration_.profiles.deviceChannelCount == 0;
     // The transparent-ink rule needs both the version-640 form and an ink named exactly
     // "Transparent".
     const bool transparentRule = variant_ == RgbVariant::kV640 && transparentInkCount() > 0;
+    // Without design channels the separator's spot values stand.
+    const bool channelsSetSpots = spotInkCount() > 0 && imageChannels_ > 0;
     for (std::size_t e = 0; e < entries_; ++e) {
+      std::span<std::uint8_t> inks = row(map, e);
+      // Such a colour's inks take the whole row, so the entry is neither proofed nor separated.
+      if (directInks_ && printRecordInks(e, inks)) continue;
       std::array<std::uint8_t, 3> rgb{palette[e].red, palette[e].green, palette[e].blue};
       if (proof) {
         std::array<std::uint8_t, 3> proofed{};
@@ -318,10 +335,13 @@
         cmsDoTransform(transform, rgb.data(), proofed.data(), 1);
         rgb = proofed;
       }
-      std::span<std::uint8_t> inks = row(map, e);
       // The tone table is indexed by each byte, so it is applied after the proof.
       separate(tone[rgb[0]], tone[rgb[1]], tone[rgb[2]], inks);
       if (transparentRule) calibration_.ApplyTransparentRule(inks);
+      if (!channelsSetSpots) continue;
+      setSpotInksFromChannels(e, inks);
+      // After the channels, because ink-valued colours add to what the channels feed.
+      if (directInks_) addRecordSpotInks(e, inks);
     }
   }
 
@@ -333,64 +353,42 @@
   }
 
   // Spot inks come only from the design channels named like them; any other spot ink is 0.
-  void setSpotInksFromChannels(std::vector<std::uint8_t>& map) {
-    for (std::size_t e = 0; e < entries_; ++e) {
-      std::span<std::uint8_t> inks = row(map, e);
-      for (std::size_t k = processCount_; k < channelCount_; ++k) {
-        // Channels that feed ink k add 255 scaled by their tint at the entry's level; tints 200
-        // and 100 sum to 300 and are capped at 255. With no feeding channel the ink is 0.
-        int sum = 0;
-        for (std::size_t c = 0; c < imageChannels_; ++c) {
-          if (!feedsSpot_[c]) continue;
-          sum += channelInks_[c][k] * channel(c).tint[LevelOf(channel(c), e)] / 255;
-        }
-        inks[k] = static_cast<std::uint8_t>(std::min(255, sum));
-      }
+  void setSpotInksFromChannels(std::size_t e, std::span<std::uint8_t> inks) const {
+    for (std::size_t k = processCount_; k < channelCount_; ++k) inks[k] = 0;
+    for (std::size_t c = 0; c < imageChannels_; ++c) {
+      if (!spotInk_[c]) continue;
+      // Each channel adds its tint at the entry's level; tints 200 and 100 on one ink are capped
+      // at 255.
+      std::uint8_t& ink = inks[*spotInk_[c]];
+      ink = static_cast<std::uint8_t>(std::min(255, ink + channel(c).tint[LevelOf(channel(c), e)]));
     }
   }
 
   // Ink positions beyond the record's stored values read as 0.
   static int recordInk(const ColorwayColor& colour, std::size_t k) { return k < kColourInkValues ? colour.inks[k] : 0; }
 
-  // Colours given as ink values print those inks: an entry of such a colour (or where such
-  // a channel is alone) takes them scaled by the channel's level; elsewhere they add to
-  // the spot inks. Colour-group records recolour the palette only: they are not per entry.
-  void setDirectInks(std::vector<std::uint8_t>& map) {
-    // With groups the records belong to groups, not to entries or channels.
-    if (!info_.groups.empty()) return;
-    for (std::size_t e = 0; e < entries_; ++e) {
-      std::span<std::uint8_t> inks = row(map, e);
-      // An indexed entry of an ink-valued colour takes the record's values for every ink; other
-      // entries keep their separation.
-      if (imageChannels_ == 0) {
-        const ColorwayColor& colour = record(e);
-        if (colour.kind != kColorKindInks) continue;
-        for (std::size_t k = 0; k < channelCount_; ++k) inks[k] = static_cast<std::uint8_t>(recordInk(colour, k));
-        continue;
-      }
-      auto [count, only] = presentChannels(e);
-      // Scaled by level over top level: value 200 at level 2 of 5 levels (top 4) gives 100,
-      // truncated.
-      if (count == 1 && record(only).kind == kColorKindInks) {
-        const int l = LevelOf(channel(only), e);
-        const double top = channel(only).levelCount - 1;
-        for (std::size_t k = 0; k < channelCount_; ++k)
-          inks[k] = static_cast<std::uint8_t>(recordInk(record(only), k) * l / top);
-        continue;
-      }
-      // Without spot inks, entries with several channels keep the separator's inks.
-      if (spotInkCount() == 0) continue;
-      for (std::size_t c = 0; c < imageChannels_; ++c) {
-        const ColorwayColor& colour = record(c);
-        const int l = LevelOf(channel(c), e);
-        // Adds only to spot inks, on top of the channel-fed values, capped at 255; process inks
-        // keep the separation.
-        if (colour.kind != kColorKindInks || l == 0) continue;
-        const double top = channel(c).levelCount - 1;
-        for (std::size_t k = processCount_; k < channelCount_; ++k)
-          inks[k] =
-              static_cast<std::uint8_t>(std::min(255, static_cast<int>(inks[k] + recordInk(colour, k) * l / top)));
-      }
+  // Fills the row of an entry made up of one ink-valued colour alone with that colour's inks;
+  // false, with the row untouched, for any other entry.
+  bool printRecordInks(std::size_t e, std::span<std::uint8_t> inks) const {
+    const std::optional<LoneColour> lone = loneColour(e);
+    if (!lone || lone->colour.kind != kColorKindInks) return false;
+    // Scaled by level over top level: value 200 at level 2 of 5 levels (top 4) gives 100,
+    // truncated.
+    for (std::size_t k = 0; k < channelCount_; ++k)
+      inks[k] = static_cast<std::uint8_t>(recordInk(lone->colour, k) * lone->level / lone->top);
+    return true;
+  }
+
+  // Where an ink-valued colour is not alone it adds only to the spot inks, on top of the
+  // channel-fed values, capped at 255; process inks keep the separation.
+  void addRecordSpotInks(std::size_t e, std::span<std::uint8_t> inks) const {
+    for (std::size_t c = 0; c < imageChannels_; ++c) {
+      const ColorwayColor& colour = record(c);
+      const int l = LevelOf(channel(c), e);
+      if (colour.kind != kColorKindInks || l == 0) continue;
+      const double top = channel(c).levelCount - 1;
+      for (std::size_t k = processCount_; k < channelCount_; ++k)
+        inks[k] = static_cast<std::uint8_t>(std::min(255, static_cast<int>(inks[k] + recordInk(colour, k) * l / top)));
     }
   }
 
@@ -405,14 +403,11 @@
   // Per design channel, its colour at each level; filled only on the mixing paths, and read by
   // mix.
   std::vector<LevelTable> tables_;
-  // Per design channel the inks it feeds directly (a spot ink of its name), and whether it
-  // feeds one.
-  std::vector<InkRow> channelInks_;
-  // Set by matchSpotInks; makes a channel's level table white and lets it feed
-  // setSpotInksFromChannels.
-  std::vector<bool> feedsSpot_;
-  // Set when any colourway record is of the ink kind.
-  bool directInks_ = false;
+  // Per design channel the spot ink of its name that it feeds, if any; such a channel's level
+  // table is white. The two members below are settled on construction from the members above.
+  const std::vector<std::optional<std::size_t>> spotInk_;
+  // Whether colourway records of the ink kind print their inks; never with colour groups.
+  const bool directInks_;
 };
 
 }  // namespace
